The administrator can disconnect or remove one main session by its ID through ReleaseSessionByID, but the data server tests do not exercise that call. A mistake there could drop a session that its client should get back, leave a removed one in the list, or upset a user's connection count without any test failing. Please cover both operations for logged-in sessions, connected and already without a connection. Also cover unknown IDs, a session that never logged in, the user's connection limit, the dead-session maximum, and removal after the main server has stopped. Existing checks should stay as they are.

The comment at the top of the file names what these tests exercise: connect, login, logout, reconnect, session parameters, and the session lists with the dead-session sweep. A session can also end from the server's side, when the administrator picks one by its ID. That path is ReleaseSessionByID, which takes the ID and a remove flag. None of these tests calls it, so its effect on the list, the counts and the client is unchecked here.

The call has a precise contract in the server's header. With remove false it is a disconnect, after which a logged-in session stays in the list without a connection. With remove true the session goes as well. It returns false when no session has the ID. For a connected session it closes the connection first and waits until the connection's thread has let go of the session. Each of these statements can be checked through a TRemote client and the server's public counts.

I want to test this on the server object and not through the admin listener. An admin client would bring its own login and request layout into the test, and a failure could then come from either layer. The object is what the other tests here already question, and the clients on the main port show what the affected user experiences.

The waiting matters for how the tests are written. The present comment above the first test says that counts following the end of a connection are polled with WaitUntil. That is right when the client drops the connection, but ReleaseSessionByID promises to wait by itself. If I polled after it, a call that returned too early would still pass. So for logged-in sessions I compare the counts directly after the call, and the comment has to state this exception, since it would otherwise be wrong.

For the disconnect, take one client logged in as bob. Before the call there is one session and one connection. After ReleaseSessionByID with remove false I expect a connected count of 0 and a list that still holds exactly that ID, and the client must find its connection closed. Checking the list and not just the session count also rules out that the session was replaced by another one.

A second disconnect of the same ID is a useful edge case. The session exists, so the answer should still be true, but there is no connection left to count off. An implementation that decremented the connected count unconditionally would report -1 here. Then the same client reconnects, which must give code 0. To show that the login survived, I send another login and expect ZELTRA_REMOTEINVREQUEST, because login on a logged-in session is refused. If the login had been lost, that request would return 0.

For the removal I use two clients, so that the test can tell the right session from the wrong one. After removing the first, the list must hold only the second ID and the connected count must be 1. The same call repeated must return false, since the ID is gone. A reconnect with the removed ID must get ZELTRA_REMOTECONNECT. I expect that code because ReconnectSession only answers true or false, so a missing session probably takes the same path as one that belongs to another client.

Unknown IDs need only a small test. I use 0, which is never given out, and the connected session's ID plus one. With a single session in the list that sum cannot match anything, and even if it wrapped around it would become 0. Both values are tried with both settings of remove. Afterwards the connected count must still be 1 and the client must still be served, so a wrong match would be noticed.

The user's connection limit is where a subtle error could hide. The fixture gives bob two connections. With two clients logged in, a third login is refused with ZELTRA_REMOTEMAXCONNECT. Disconnecting the first client takes bob's count from 2 to 1, and the third login then succeeds and brings it back to 2. Now the first session, which no longer has a connection, is removed. That must release nothing, so a fourth login is refused. If the removal released a place again, the count would fall to 1 and the fourth login would return 0.

That sequence also fixes the totals at its end. The second, third and fourth clients are connected, so both the session count and the connected count are 3. The fourth client still has its session after the refusal, because one refused login does not end a connection. Checking both numbers confirms that the removed session left the list without affecting the others.

The sweep should be checked together with removal by ID, since both take sessions from the same list. With MaxDeadSessions at 2, an expiration of 0 and three dead sessions, a sweep alone would remove the newest, ids[2]. If ids[0] is removed by its ID first, only two remain and the sweep has nothing to do. The list must be ids[1] and ids[2] both before and after the sweep. I do not count log messages there, because the text written for a removal by ID would still have to be checked.

The GetSessionInfo test is a good place for the session that never logged in. At present it ends once the ID and the address have been compared. Its client only connects, so a disconnect with remove false should make the session disappear together with its connection. The return value is ambiguous here: the connection's thread may free the session before the call looks for it again. I therefore leave the result unchecked, poll until the session count is 0, and then expect number 1 to be refused.

The test for StopServer currently ends with one listed session and no connection. An administrator may still want to clear such a session, and the call acts on the list, which remains after the stop. Removing by ID at that point should return true and leave a session count of 0. No new setup is needed, and the existing comparisons remain in front of the removal, so the guarantee that a stop keeps the sessions is still checked.

Four of the new tests start from clients logged in as bob, so a small fixture derived from DataServer with one login helper keeps them short. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I leave out a session that is busy with a request during the call. That would need a request which can be held open at a known point, and without one the test would depend on timing.

@@ -1,6 +1,7 @@
 // The server object and its dispatcher on 127.0.0.1: connect, login, logout,
 // reconnect and session parameters from real client connections, and the
-// session lists with the dead-session sweep under an injected clock.
+// session lists with disconnect and removal by session ID and the dead-session
+// sweep under an injected clock.
 #include "engine/server/data_server.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // TRemote clients and compares their reply codes with what the server object reports. A logged-in
 // session outlives a connection that is lost without a logout, which the reconnect and sweep tests
 // build on with DeadSession. The server handles the end of a connection in its own time, so counts
-// that follow one are polled with WaitUntil, whereas uptime and session age move by clock.Advance.
+// that follow one are polled with WaitUntil. ReleaseSessionByID is the exception: it waits for the
+// connection's thread itself, so after it the counts of logged-in sessions are compared at once.
+// Uptime and session age move by clock.Advance.
 TEST(ServerConfigFileName, TakesTheScfExtensionInLowerCaseOrAppendsIt) {
     // Blanks around the name are dropped, and an empty name gets the default. Server.SCF keeps its
     // stem and only the ending turns to lower case, while server.cfg keeps its own ending and gets
@@ -225,6 +228,83 @@
     EXPECT_EQ(fourth.Login("bob", "pw"), ZELTRA_REMOTEMAXCONNECT);
 }
 
+// What an administrator does to one main session: ReleaseSessionByID with false disconnects it,
+// with true it removes it.
+class SessionsByID : public DataServer {
+protected:
+    // Connects the client and logs it in as bob, whose limit is two connections.
+    void LogInBob(TRemote& remote) {
+        ASSERT_EQ(remote.Connect().Code, 0);
+        ASSERT_EQ(remote.Login("bob", "pw"), 0);
+    }
+};
+
+TEST_F(SessionsByID, ADisconnectKeepsTheSessionForItsClient) {
+    Start();
+    TRemote remote(clientEngine, Port());
+    ASSERT_NO_FATAL_FAILURE(LogInBob(remote));
+    const uint32_t sessionID = remote.SessionID;
+    EXPECT_TRUE(server->ReleaseSessionByID(sessionID, false));
+    EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+    EXPECT_EQ(SessionIDs(), (std::vector<uint32_t>{sessionID}));
+    EXPECT_TRUE(remote.ClosedByServer());
+    // The session is still there to be found, but it has no connection left to count off.
+    EXPECT_TRUE(server->ReleaseSessionByID(sessionID, false));
+    EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+    EXPECT_EQ(server->GetSessionCount(), 1);
+    TRemote back(clientEngine, Port());
+    ASSERT_EQ(back.Reconnect(sessionID).Code, 0);
+    EXPECT_EQ(back.Login("bob", "pw"), ZELTRA_REMOTEINVREQUEST) << "still logged in";
+    EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+}
+
+TEST_F(SessionsByID, ARemovalEndsTheConnectionAndTheSession) {
+    Start();
+    TRemote removed(clientEngine, Port(), 1);
+    TRemote kept(clientEngine, Port(), 2);
+    for (TRemote* remote : {&removed, &kept}) ASSERT_NO_FATAL_FAILURE(LogInBob(*remote));
+    EXPECT_TRUE(server->ReleaseSessionByID(removed.SessionID, true));
+    EXPECT_EQ(SessionIDs(), (std::vector<uint32_t>{kept.SessionID}));
+    EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+    EXPECT_TRUE(removed.ClosedByServer());
+    EXPECT_FALSE(server->ReleaseSessionByID(removed.SessionID, true)) << "already gone";
+    TRemote again(clientEngine, Port(), 1);
+    EXPECT_EQ(again.Reconnect(removed.SessionID).Code, ZELTRA_REMOTECONNECT);
+    EXPECT_TRUE(again.ClosedByServer());
+    EXPECT_EQ(kept.Login("bob", "pw"), ZELTRA_REMOTEINVREQUEST) << "still served and logged in";
+}
+
+TEST_F(SessionsByID, AnIDOfNoSessionChangesNothing) {
+    Start();
+    TRemote remote(clientEngine, Port());
+    ASSERT_NO_FATAL_FAILURE(LogInBob(remote));
+    // There is one session only, so the next number is free; should it wrap, it is 0 again.
+    for (uint32_t sessionID : {uint32_t{0}, remote.SessionID + 1})
+        for (bool remove : {false, true})
+            EXPECT_FALSE(server->ReleaseSessionByID(sessionID, remove)) << sessionID << ' ' << remove;
+    EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+    EXPECT_EQ(remote.Login("bob", "pw"), ZELTRA_REMOTEINVREQUEST) << "still served and logged in";
+}
+
+TEST_F(SessionsByID, ADisconnectFreesOnePlaceAndALaterRemovalNoSecond) {
+    Start();
+    TRemote first(clientEngine, Port());
+    TRemote second(clientEngine, Port());
+    TRemote third(clientEngine, Port());
+    TRemote fourth(clientEngine, Port());
+    for (TRemote* remote : {&first, &second}) ASSERT_NO_FATAL_FAILURE(LogInBob(*remote));
+    for (TRemote* remote : {&third, &fourth}) ASSERT_EQ(remote->Connect().Code, 0);
+    EXPECT_EQ(third.Login("bob", "pw"), ZELTRA_REMOTEMAXCONNECT);
+    EXPECT_TRUE(server->ReleaseSessionByID(first.SessionID, false));
+    EXPECT_EQ(third.Login("bob", "pw"), 0);
+    // The first session gave its place back with its connection. If the removal gave it back once
+    // more, bob's count would go from 2 to 1 and the fourth login would be accepted.
+    EXPECT_TRUE(server->ReleaseSessionByID(first.SessionID, true));
+    EXPECT_EQ(fourth.Login("bob", "pw"), ZELTRA_REMOTEMAXCONNECT);
+    EXPECT_EQ(server->GetSessionCount(), 3);
+    EXPECT_EQ(server->GetConnectedSessionCount(), 3);
+}
+
 TEST_F(DataServer, AConnectionFromABlockedAddressIsRefused) {
     TConfigSettings configSettings;
     // The star matches the last part of the client's address, 127.0.0.1. A blocked client still
@@ -299,6 +379,20 @@
     EXPECT_EQ(Count("Dead session removed"), 3u);
 }
 
+TEST_F(DeadSessions, OneRemovedByItsIDNoLongerCountsTowardsTheMaximum) {
+    TConfigSettings configSettings;
+    configSettings.MaxDeadSessions = 2;
+    configSettings.DeadSessionExpiration = 0;
+    Start(configSettings);
+    const std::vector<uint32_t> ids = MakeDeadSessions(3);
+    // With all three in the list the sweep would take the newest, ids[2].
+    EXPECT_TRUE(server->ReleaseSessionByID(ids[0], true));
+    const std::vector<uint32_t> left = {ids[1], ids[2]};
+    EXPECT_EQ(SessionIDs(), left);
+    server->RemoveDeadSessions();
+    EXPECT_EQ(SessionIDs(), left) << "two are within the maximum";
+}
+
 TEST_F(DeadSessions, ASessionGoesWhenItsAgeIsAboveTheExpiration) {
     TConfigSettings configSettings;
     configSettings.DeadSessionExpiration = 30;
@@ -325,6 +419,12 @@
     ASSERT_TRUE(server->GetSessionInfo(1, info));
     EXPECT_EQ(info.SessionID, remote.SessionID);
     EXPECT_EQ(info.Address, "127.0.0.1");
+    // This session never logged in, so a disconnect by the reported ID ends it altogether. Its
+    // thread may free it before the call looks again, so the call's result is not checked.
+    server->ReleaseSessionByID(info.SessionID, false);
+    EXPECT_TRUE(remote.ClosedByServer());
+    EXPECT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 0; }));
+    EXPECT_FALSE(server->GetSessionInfo(1, info)) << "no session is left";
 }
 
 TEST_F(DataServer, StoppingClosesEveryConnectionAndKeepsTheSessions) {
@@ -338,6 +438,9 @@
     // must already be without a connection but still listed.
     EXPECT_EQ(server->GetSessionCount(), 1);
     EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+    // A session kept by the stop can still be removed by its ID.
+    EXPECT_TRUE(server->ReleaseSessionByID(remote.SessionID, true));
+    EXPECT_EQ(server->GetSessionCount(), 0);
 }
 
 }  // namespace
